When a servicehost session fails, the test leaves too little to work from. If the host exits with an error or is killed, only its standard error is shown: the transcript so far, the signal and the screenshots already written to the session's tree are lost. If the transcript merely differs, or its golden file is absent, the output does not say so in plain words.

A failed session should show where its transcript leaves the golden one, how the host ended and what it printed, and its screenshots should be kept. What passes or fails today should stay as it is.

The end of TranscriptMatches runs the host and then asserts that ran.code is 0, with run.err as the message. ASSERT_EQ returns from the test body on failure, so everything after it is skipped: got is never looked at, and the loop that copies .png files into snapshots never runs. The session's files sit in dir, a pftest::TempDir, which is removed when the object goes. So in the one case where a picture of the last window would help most, the picture is deleted.

The message for that case is thin as well. RunResult gives code -1 both for a program killed by a signal and for one that could not start, and it carries the signal in a separate field. The present assertion shows neither ran.signal nor ran.out. A host that crashes after forty commands therefore reads as -1 against 0, followed by whatever it happened to write to standard error.

When the exit code is 0 and the texts differ, EXPECT_EQ prints both transcripts whole, escaped, and GoogleTest adds its own diff for strings of several lines. The facts are there, but the reader has to search for the first line that went wrong, and that line usually matters most, because later differences tend to follow from it. If the golden file does not exist, ReadAll returns an empty string, so the failure looks like a comparison with an empty transcript rather than a missing file.

I want one report that serves both failures. Its core is a function, FirstDifference, that takes the two texts and names the first line in which they differ, shows that line from each side, and puts up to three shared lines above it for context. SessionReport wraps it with the signal, if there was one, and the standard error. For a crash this is the most useful view: the golden line at that point is what the session should have printed next, which usually points at the command that was running.

pftest::ExpectGolden already compares line by line and shows the first difference, so I consider calling it instead. It takes only the transcript and the golden path, which means the standard error would have to travel by some other route, and it makes the comparison itself a check. I need the position of the difference as text inside the exit code assertion, where a second failed check would only add noise. So I keep the existing EXPECT_EQ as the deciding comparison and use the new text only as its message. The verdict then cannot depend on my line splitting.

The splitting needs some care. Reading with std::getline would drop the line ends, and then "a" and "a\n" would give the same list although EXPECT_EQ rejects them, leaving a report that claims no line differs. Lines therefore keeps each line end as part of its line, so different texts always give different lists. Printing the lines through ::testing::PrintToString puts them in quotes with escapes, which makes a missing line end, a carriage return or a trailing blank visible.

Take a golden transcript "a\nb\n" and a host that dies after printing "a\n". Today the output is the exit code mismatch and run.err, and "a\n" appears nowhere. With the report it first prints the signal's number, then says that line 2 differs, shows "a\n" as shared, gives "b\n" as the golden line and (ended) for the transcript, and then prints the standard error and the transcript itself. If the golden is the shorter one, (ended) stands on its side instead.

As a second example, take "a" against a golden "a\n" with exit code 0. Today EXPECT_EQ fails and prints the two values. It still fails in the same way, and the message adds that line 1 differs, with "a\n" as the golden line and "a" as the one received. A host that prints the full golden transcript and only then exits with an error gets a sentence saying that every line is as in the golden transcript, which points straight at its shutdown.

The screenshots have to be copied before the first check. That move has a catch: the present copy_file call throws on an error, and GoogleTest would report the exception and leave the body before the exit code was ever checked. I use the overload that takes a std::error_code and turn an error into an EXPECT_FALSE failure. A screenshot that cannot be copied still fails the test, as it does today, but the session's own checks run afterwards.

Updating the golden files keeps its order: the exit code assertion still stands before the branch on pftest::UpdatingGoldens(), so a failed session does not overwrite its golden transcript. In that mode the report compares with the golden text still on disk, which tells how far the session got. Both reports are streamed into the assertions, and GoogleTest evaluates those operands only when the check fails, so a passing session does no extra reading of run.err.

The visible change for a developer is that screenshots of failed sessions now also arrive in the snapshot folder, and with overwrite_existing they replace older pictures of the same name there. I think that is right, since they show the latest run. They outlast the run only when PF_TEST_SNAPSHOTS names a folder, because SnapshotDir otherwise places them inside the test's own tree. The comment at the top should state what a failed session leaves, next to the sentence on PF_UPDATE_GOLDEN.

A failure report is normally exercised only when something is broken, so FirstDifference deserves cases of its own, on plain strings without starting a host. They should pin the line number and the limit of three shared lines, with five lines that differ in the last. They should also pin a transcript and a golden that end early, the missing final line end, and equal texts. I compare the complete text in each case, so that a slip in the counting or a swap of the golden and received sides shows at once.

@@ -2,7 +2,9 @@
 // client: each script in golden/ runs in a fresh tree holding the project HELLO made by the
 // project manager (hello.c and its generated HELLO.MAK), with the fixture compiler in the build
 // tool runner's compiler row, and its transcript is compared with the golden one beside it.
-// PF_UPDATE_GOLDEN=1 rewrites the golden files.
+// PF_UPDATE_GOLDEN=1 rewrites the golden files. A session that fails shows how the host ended,
+// the first line where its transcript leaves the golden one, and its standard error; the
+// screenshots it wrote until then are kept like those of a session that passes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "pftest.h"
 #include "pfi/paths.h"
@@ -25,6 +29,34 @@
   return text.str();
 }
 
+
+// The lines of a text, each with its line end, so that different texts never give the same lines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (char c : text) {
+    if (lines.empty() || lines.back().back() == '\n') lines.emplace_back();
+    lines.back() += c;
+  }
+  return lines;
+}
+
+// Where a transcript leaves the golden one: the first line that differs, from both (quoted, with
+// line ends escaped), under up to three of the lines they share just before it.
+std::string FirstDifference(const std::string& got, const std::string& golden) {
+  const std::vector<std::string> have = Lines(got), want = Lines(golden);
+  std::size_t at = 0;
+  while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+  if (at == have.size() && at == want.size()) return "every line is as in the golden transcript\n";
+  auto line = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("(ended)");
+  };
+  std::stringstream text;
+  text << "line " << at + 1 << " differs:\n";
+  for (std::size_t i = at < 3 ? 0 : at - 3; i < at; ++i)
+    text << "  both:   " << ::testing::PrintToString(have[i]) << "\n";
+  text << "  golden: " << line(want) << "\n  got:    " << line(have) << "\n";
+  return text.str();
+}
 
 std::string WinPath(const std::string& host) { return pf::ToWindows(host); }
 
@@ -73,6 +105,30 @@
   }
 }
 
+// What a failed session leaves to read, for the message of the check that failed.
+std::string SessionReport(const pftest::RunResult& ran, const std::string& golden, const std::string& err) {
+  std::stringstream text;
+  if (ran.signal != 0) text << "the host was ended by signal " << ran.signal << "\n";
+  if (std::filesystem::exists(golden))
+    text << FirstDifference(ran.out, ReadAll(golden));
+  else
+    text << "there is no golden transcript " << golden << "\n";
+  text << "stderr:\n" << err;
+  return text.str();
+}
+
+// Keeps the screenshots a program of the session wrote into its tree with the others. One that
+// cannot be copied fails the test but does not end it: the session's own checks still follow.
+void KeepScreenshots(const std::string& tree, const std::string& snapshots) {
+  for (const auto& entry : std::filesystem::directory_iterator(tree)) {
+    if (entry.path().extension() != ".png") continue;
+    std::error_code error;
+    std::filesystem::copy_file(entry.path(), snapshots + "/" + entry.path().filename().string(),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << entry.path().string() << ": " << error.message();
+  }
+}
+
 class ServicehostGolden : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ServicehostGolden, TranscriptMatches) {
@@ -111,22 +167,37 @@
   o.env.insert(o.env.end(), {"PF_CLOCK=virtual", "FOREMAN_FIXTURES=" + WinPath(FOREMAN_FIXTURE_DIR),
                              "PROJECT=" + WinPath(dir.host()), "HOSTDIR=" + dir.host(), "SNAPSHOTS=" + snapshots});
   pftest::RunResult ran = pftest::Run({program, script}, o);
-  ASSERT_EQ(ran.code, 0) << dir.read("run.err");
+  // Before the first check, so that a session that stops half way leaves its screenshots too.
+  KeepScreenshots(dir.host(), snapshots);
   std::string got = ran.out;
-  // Screenshots a program of the session wrote into its tree are kept with the others.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.host()))
-    if (entry.path().extension() == ".png")
-      std::filesystem::copy_file(entry.path(), snapshots + "/" + entry.path().filename().string(),
-                                 std::filesystem::copy_options::overwrite_existing);
+  ASSERT_EQ(ran.code, 0) << SessionReport(ran, golden, dir.read("run.err")) << "\ntranscript:\n" << got;
   if (pftest::UpdatingGoldens()) {
     std::ofstream(golden, std::ios::binary) << got;
     return;
   }
-  EXPECT_EQ(got, ReadAll(golden)) << "stderr:\n" << dir.read("run.err");
+  EXPECT_EQ(got, ReadAll(golden)) << SessionReport(ran, golden, dir.read("run.err"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, ServicehostGolden,
                          ::testing::Values("startup", "bad_record", "build_road", "build_interrupts", "menus", "external_make", "messages", "run_arguments", "logo_file",
                                            "resource_editor", "resource_editor_script", "open_dialog", "settings_vcs", "import", "import_newdir", "edit_project", "external_make_95", "java_run", "second_program", "build_order"));
 
+TEST(FirstDifference, ShowsTheLineUnderThreeSharedOnes) {
+  EXPECT_EQ(FirstDifference("a\nb\nc\nd\nx\n", "a\nb\nc\nd\ny\n"),
+            "line 5 differs:\n  both:   \"b\\n\"\n  both:   \"c\\n\"\n  both:   \"d\\n\"\n"
+            "  golden: \"y\\n\"\n  got:    \"x\\n\"\n");
+}
+
+TEST(FirstDifference, TellsWhichTextEnded) {
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+            "line 2 differs:\n  both:   \"a\\n\"\n  golden: \"b\\n\"\n  got:    (ended)\n");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+            "line 2 differs:\n  both:   \"a\\n\"\n  golden: (ended)\n  got:    \"b\\n\"\n");
+}
+
+TEST(FirstDifference, SeesAMissingLineEnd) {
+  EXPECT_EQ(FirstDifference("a", "a\n"), "line 1 differs:\n  golden: \"a\\n\"\n  got:    \"a\"\n");
+  EXPECT_EQ(FirstDifference("a\n", "a\n"), "every line is as in the golden transcript\n");
+}
+
 }  // namespace
